Stepping backwards does not work for a video whose frame rate is unknown or variable, where the graph's rate stays 0. `Step` divides by that rate, so its seek target is meaningless and does not depend on the current picture. A negative step on such a file should land on the picture that many pictures before the one shown, or on the first picture if there are not that many. The output should not flash other pictures on the way, and repeated single steps back should stay responsive. Videos with a known rate should step exactly as they do now.

A forward `Step` sends GStreamer a step event counted in buffers, so it needs no frame rate. A backward step cannot use that event, because it only counts forward. Instead, the code computes `perFrame` as `1e7 / m_dFrameRate`, turns the current position into a picture number, subtracts, and seeks to the resulting time. That is sound as long as the pictures are evenly spaced at a known rate.

When the rate is variable or the container does not state it, `m_dFrameRate` is 0 and the arithmetic collapses. Take a picture shown at 20,000,000 units, which is two seconds, and a step of -1. `perFrame` becomes infinity and the division by it gives 0, so `frame` is -1, which `std::max` raises to 0. Zero times infinity is NaN, and `std::llround` of NaN has an unspecified result. Whatever `SetPosition` then does with that number, the current position no longer influences it. In practice the user probably lands at the beginning of the file.

Inventing a rate, such as 25 pictures a second, would avoid the NaN but would still be wrong. With uneven spacing, a fixed offset either stays within the same picture or skips several. Dividing the duration by a frame count gives only an average and has the same flaw. The only reliable information is the time of each picture, and `Take` already records that as `m_shownPosition` whenever a picture arrives.

So I find the earlier pictures by visiting them. `StepBack` seeks to a point one second before the earliest picture it knows, then steps forward one picture at a time, collecting each stream time until it reaches that known picture. Once enough times are known, it seeks to the wanted one. The event and the wait move out of `Step` into `StepForward`, so an ordinary forward step and this scan behave alike.

The boundary of each scan needs care. After an accurate seek into the middle of a picture, a decoder probably reports the picture with its time clipped to the seek target. The first time in a scan may therefore lie inside a picture instead of at its start. For the same reason `limit` itself may be a clipped time. `ScanPictures` therefore keeps times up to and including `limit`, and the last one kept is the picture covering `limit`. When the runs are joined, that entry replaces the old front, so no picture is counted twice.

The loop continues while `index + frames <= 0`, not merely while it is negative. The extra picture ensures that the target is not the front entry unless the scan has reached time zero. Otherwise the step could show the right picture but report a time in its middle. Keeping `frames` negative and adding it also avoids negating the argument.

Suppose the pictures start at 0, 0.6, 1.05, 1.5, 1.9, 1.93 and 2.0 seconds, and the one at 2.0 is shown. A step of -1 scans from 1.0 and, if the decoder clips, collects 1.0, 1.05, 1.5, 1.9, 1.93 and 2.0. The index of the shown picture is 5, the target is entry 4, and the seek goes to 1,930,000,000 ns. A step of -5 from the same place makes the sum zero, so a second scan runs from 0 to 1.0 and finds 0 and 0.6. The 0.6 entry replaces the clipped 1.0, the index becomes 6, and the target is entry 1, at its true time of 0.6 seconds.

A long still picture can leave a scan without any additional picture. In that case `span` doubles, so a slide lasting minutes does not require hundreds of one-second seeks. As soon as a scan finds more than one picture, the span returns to `kScanSpan`. I prefer short scans because the step event probably moves only the picture sink while the sound stays held, and a long scan could then fill the queues in between. The loop always ends, since `start` eventually reaches zero, after which no further scan is made.

Going back beyond the beginning selects entry 0, the first picture. If the first picture starts slightly after zero, the scan from zero still finds it, and the `start > 0` condition prevents a repeated search. A scan also ends when a step produces no later time, for example at the end of the stream. The cost of a very large negative count is that every picture on the way is visited. I accept that, because without a rate there is no shortcut to count by.

Picture times belong to the file, so the collected run remains valid after a seek. I keep it in `m_pictureTimes` and reuse it whenever the shown time lies between its front and back. In the example, the next step of -1 starts at entry 4, picks 1.9 seconds and needs only one seek. If the shown time lies outside the run, the run starts afresh from that single time, because joining two distant runs would hide an unknown number of pictures between them.

The final seek must use nanoseconds through `SeekTo`, not the 100 ns units of `SetPosition`. Many picture times are not multiples of 100 ns, and truncating one would place the target just before the wanted picture, showing the previous one instead. Passing `m_dRate` keeps the playback rate in force, as `SetRate` expects from later seeks.

Every scanned picture passes through `Take`, which would send it to the output and make the window flicker. A flag guarded by `m_frameMutex` holds back `Present` during the scan, while the sample is still kept and its time still recorded. The flag is cleared before the final seek, so the target picture reaches the output in the normal way. `SetScanning` takes only `m_frameMutex` and releases it before any seek, so the rule on lock order is respected.

If a seek or step event is refused during the search, `StepBack` tries to return to the picture that was shown and then reports the failure. If no shown time is recorded, it asks the pipeline for its position and gives up only when that also fails. I also include `<algorithm>`, since the file already calls `std::max` and now needs `std::upper_bound`.

A test should use a file with uneven picture times and no stated rate, and pin down that steps of -1 and -3 land on the exact earlier pictures. It should also check that stepping past the beginning gives the first picture, that a forward step after a backward one returns to the same place, and that the output's `Presented` count does not grow with every scanned picture. For a file with a fixed rate, backward steps still go through the existing arithmetic, so checks on those should hold unchanged.

@@ -3,7 +3,8 @@
  * VideoOutput and sound to an audio sink. Open builds a graph and calls Start, which prerolls the
  * pipeline to its first picture and sound before reading what streams the file has; the playback
  * calls then act on that paused pipeline. GStreamer's threads reach back in two ways: OnBus turns
- * bus messages into open results or queued events, and Take shows and keeps each picture.
+ * bus messages into open results or queued events, and Take keeps each picture and shows it, unless
+ * a step back is still searching for its target.
  * Positions cross the interface in units of 100 ns, while GStreamer counts in nanoseconds, hence
  * the factors of 100.
  */
@@ -13,6 +14,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -29,6 +31,8 @@
 constexpr GstClockTime kStateTimeout = 5 * GST_SECOND;
 // A picture more than this many nanoseconds behind the clock counts as late in the timings.
 constexpr int64_t kLateLimit = 40 * GST_MSECOND;
+// How far before the earliest known picture a step back without a frame rate starts looking.
+constexpr gint64 kScanSpan = GST_SECOND;
 
 // playbin's flags: pictures, sound, volume in software.
 constexpr guint kPlayVideo = 0x1;
@@ -72,7 +76,7 @@
 }
 
 // Two locks divide the shared state: m_mutex guards the open, running and position fields,
-// m_frameMutex the output, the last sample and the timings. Take holds m_frameMutex while it takes
+// m_frameMutex the output, the scanning flag, the last sample and the timings. Take holds m_frameMutex while it takes
 // m_mutex, so code holding m_mutex must not go on to take m_frameMutex, or the two threads can
 // deadlock.
 class GstGraph : public VideoGraph {
@@ -234,15 +238,9 @@
     if (!HasVideo() || frames == 0) return frames == 0 ? kS_OK : kE_NOINTERFACE;
     HRESULT hr = Hold();
     if (hr != kS_OK) return hr;
-    if (frames > 0) {
-      // Steps forward by counting buffers at normal rate. The flush shows the new picture without
-      // waiting for the old one, and Take then records its stream time as the position.
-      if (!gst_element_send_event(m_pPipeline, gst_event_new_step(GST_FORMAT_BUFFERS, static_cast<guint64>(frames),
-                                                                   1.0, TRUE, FALSE)))
-        return kE_FAIL;
-      gst_element_get_state(m_pPipeline, nullptr, nullptr, kStateTimeout);
-      return kS_OK;
-    }
+    if (frames > 0) return StepForward(frames);
+    // Without a fixed rate a picture's time cannot be calculated, so it has to be looked up.
+    if (m_dFrameRate <= 0) return StepBack(frames);
     int64_t now = 0;
     GetPosition(&now);
     const double perFrame = 1e7 / m_dFrameRate;
@@ -365,6 +363,83 @@
     // from the target; the target is recorded only if none did.
     if (m_shownPosition < 0) m_shownPosition = ns;
     return kS_OK;
+  }
+
+  // The stream time of the picture shown in nanoseconds, or -1 when none is recorded.
+  gint64 ShownPosition() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_shownPosition;
+  }
+
+  void SetScanning(bool scanning) {
+    std::lock_guard<std::mutex> lock(m_frameMutex);
+    m_bScanning = scanning;
+  }
+
+  // Steps a held pipeline forward by counting buffers at normal rate. The flush shows the new
+  // picture without waiting for the old one, and Take then records its stream time as the position.
+  HRESULT StepForward(int64_t frames) {
+    if (!gst_element_send_event(m_pPipeline, gst_event_new_step(GST_FORMAT_BUFFERS, static_cast<guint64>(frames),
+                                                                 1.0, TRUE, FALSE)))
+      return kE_FAIL;
+    gst_element_get_state(m_pPipeline, nullptr, nullptr, kStateTimeout);
+    return kS_OK;
+  }
+
+  // Collects in times the pictures from start up to limit, both in nanoseconds, by visiting each
+  // one. The last time collected is that of the picture showing at limit, and the first may lie
+  // inside its picture, as a seek can cut off the part before its target.
+  HRESULT ScanPictures(gint64 start, gint64 limit, std::vector<gint64>& times) {
+    HRESULT hr = SeekTo(start, m_dRate);
+    gint64 time = ShownPosition();
+    // A step that brings no later picture, as at the end of the stream, ends the scan too.
+    while (hr == kS_OK && time <= limit && (times.empty() || time > times.back())) {
+      times.push_back(time);
+      if (time == limit) break;
+      hr = StepForward(1);
+      time = ShownPosition();
+    }
+    return hr;
+  }
+
+  // Goes back by -frames pictures (frames is negative) using the pictures' own times, for streams
+  // without a fixed rate. Steps before the start stop at the first picture.
+  HRESULT StepBack(int64_t frames) {
+    gint64 shown = ShownPosition();
+    if (shown < 0 && (!gst_element_query_position(m_pPipeline, GST_FORMAT_TIME, &shown) || shown < 0)) return kE_FAIL;
+    // The times never change, so those found by an earlier step serve again as long as the picture
+    // shown lies among them.
+    if (m_pictureTimes.empty() || shown < m_pictureTimes.front() || shown > m_pictureTimes.back())
+      m_pictureTimes.assign(1, shown);
+    int64_t index = std::upper_bound(m_pictureTimes.begin(), m_pictureTimes.end(), shown) - m_pictureTimes.begin() - 1;
+
+    HRESULT hr = kS_OK;
+    gint64 start = m_pictureTimes.front();
+    gint64 span = kScanSpan;
+    SetScanning(true);
+    // Looks for one picture more than needed, since the first time of a scan may not be the start
+    // of its picture.
+    while (hr == kS_OK && index + frames <= 0 && start > 0) {
+      const gint64 limit = m_pictureTimes.front();
+      start = std::max<gint64>(limit - span, 0);
+      std::vector<gint64> earlier;
+      hr = ScanPictures(start, limit, earlier);
+      if (hr != kS_OK) break;
+      // Short scans do while they find pictures; a long still picture needs a wider one.
+      span = earlier.size() > 1 ? kScanSpan : span * 2;
+      if (earlier.empty()) continue;
+      // The last picture of the scan is the one that was first so far, and takes its place.
+      index += static_cast<int64_t>(earlier.size()) - 1;
+      earlier.insert(earlier.end(), m_pictureTimes.begin() + 1, m_pictureTimes.end());
+      m_pictureTimes.swap(earlier);
+    }
+    SetScanning(false);
+    if (hr != kS_OK) {
+      SeekTo(shown, m_dRate);
+      return hr;
+    }
+    // Seeks in nanoseconds: rounded down to 100 ns, the time could fall into the picture before.
+    return SeekTo(m_pictureTimes[static_cast<size_t>(std::max<int64_t>(index + frames, 0))], m_dRate);
   }
 
   // Start calls this with m_mutex held, so nothing here may lock it again. The signal returns a
@@ -476,7 +551,8 @@
       if (clock != nullptr) gst_object_unref(clock);
     }
     std::lock_guard<std::mutex> lock(m_frameMutex);
-    if (m_pOutput != nullptr) Present(m_pOutput, sample);
+    // The pictures a step back passes through are kept and timed, but not shown.
+    if (m_pOutput != nullptr && !m_bScanning) Present(m_pOutput, sample);
     if (m_pLastSample != nullptr) gst_sample_unref(m_pLastSample);
     m_pLastSample = sample;
     if (streamTime >= 0) {
@@ -521,9 +597,12 @@
   int64_t m_duration = 0;
   int64_t m_nFrames = 0;
   double m_dRate = 1.0;
+  // Nanoseconds, ascending, of pictures that follow each other without a gap; filled by StepBack.
+  std::vector<gint64> m_pictureTimes;
   long m_nVolume = 0;
 
-  std::mutex m_frameMutex;  // the output, the last picture and the timings
+  std::mutex m_frameMutex;  // the scanning flag, the output, the last picture and the timings
+  bool m_bScanning = false;  // StepBack is searching, so pictures stay off the output
   VideoOutput* m_pOutput = nullptr;
   GstSample* m_pLastSample = nullptr;
   VideoGraphTimings m_timings;
